A distance stored with one or two decimal places, such as "12,345.6KM", is read as 123456 km, ten times too far, because the decimals count as more digits of the number. Such distances should give their whole kilometres, since service planning and vehicle history rely on them.

distanceKm collects every digit up to the first letter and skips commas, dots, spaces and apostrophes alike. That works as long as a comma or dot only separates groups, as in "12,345KM". When the comma or dot is a decimal mark, its digits are glued onto the whole number: "12,345.6KM" gives 123456, and "12345,67 km" gives 1234567. A clock that shows tenths makes this a natural thing to type, and the function returns a plausible but wrong number where the file promises an empty optional rather than a guessed one. ServiceDue and VehicleHistory take their kilometres from this function, so the error reaches both.

The mark alone does not say which role it plays, because "12,345KM" and "12.345KM" are both grouped numbers. distanceKm gets no locale, and the text may come from a machine with other regional settings, so consulting one would not settle it. The number of digits after the last comma or dot does help: a group has three digits, so one or two digits there are a decimal part. I therefore remember how many digits precede the last comma or dot, and cut the digits back to that count when one or two follow. Spaces and apostrophes remain pure group separators.

With this rule "12,345.6KM" and "12345,67 km" both give 12345, while "12,345KM" still gives 12345 because three digits follow its comma. I drop the fraction instead of rounding, because a distance should not include a kilometre that is not yet complete. Three digits after a lone mark stay a group, since "12.345" cannot be told apart from a grouped number.

Some results change at the edges. "12,34" now gives 12 instead of 1234, and ".5" gives no value instead of 5, because nothing precedes the dot. The limit of 12 digits now applies to the whole kilometres only. A test should pin down one and two decimals with either mark, a grouped number with and without decimals, and ".5". The opening comment also has to say that the decimal part is left out.

@@ -2,8 +2,8 @@
  * Reads facts back from a job's stored text. Dates go through a chain of locale, ISO and fixed
  * formats, with a century correction for two-digit years. Totals come from picking digits out of
  * the "TOTAL:<a>x<f>=$<t>" line, the service from its three option slots, and a distance from its
- * digits. Each reader gives an empty optional rather than a guessed value when the text does not
- * fit.
+ * digits without a decimal part. Each reader gives an empty optional rather than a guessed value
+ * when the text does not fit.
  */
 #include "JobFacts.h"
 
@@ -162,19 +162,27 @@
 std::optional<qint64> distanceKm(const QString& text)
 {
     QString digits;
+    // How many digits stand before the last comma or dot; -1 while there is none.
+    qsizetype beforeMark = -1;
     for (const QChar c : text) {
-        // Example: "12,345KM" keeps 1 and 2, skips the comma, keeps 3, 4 and 5, and stops at K,
+        // Example: "12,345KM" keeps 1 and 2, notes the comma, keeps 3, 4 and 5, and stops at K,
         // giving 12345; any other mark, such as "-", gives no value.
         if (c.isDigit())
             digits += c;
-        else if (c == QLatin1Char(',') || c == QLatin1Char('.') || c.isSpace() ||
-                 c == QChar(0x2019) || c == QLatin1Char('\''))
+        else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            beforeMark = digits.size();
+        else if (c.isSpace() || c == QChar(0x2019) || c == QLatin1Char('\''))
             continue;
         else if (c.isLetter())
             break; // the unit
         else
             return std::nullopt;
     }
+    // A group has three digits, so one or two after the last comma or dot are a decimal part. It
+    // is cut off, not rounded: "12,345.6KM" gives 12345.
+    const qsizetype afterMark = beforeMark < 0 ? 0 : digits.size() - beforeMark;
+    if (afterMark == 1 || afterMark == 2)
+        digits.truncate(beforeMark);
     if (digits.isEmpty() || digits.size() > 12)
         return std::nullopt;
     return digits.toLongLong();
